Several poll cycle tests with a bad server reply or a failed reconnect stop too early. They check the damage but not whether the following poll recovers. A reader that reconnected needlessly after a warning, lost its meters during a longer outage or never retried a failed reconnect could still pass them.

Let those tests also cover what comes after the failure. Add cases for outages lasting several polls, replies that break off in transit, failures in the very first poll, and a parameter change hidden behind a failed reply. The reader's own behaviour stays as it is.

The reader asks the local server anew in every poll, so a single bad reply should cost at most that one poll. Several of these tests provoke a bad reply, compare the transcript of the poll that received it, and end there. That proves how the failure is reported, but it does not prove that the state left behind is good enough for the next poll.

The gap matters because that state is kept between polls. The connection object holds the accepted serial parameters, the list of attached meters and the last record of each meter. If a failed reply damaged one of these, the failing poll could still print the expected warning, and the fault would show up one poll later as an extra reconnect, a missing meter or a lost value.

Take the test that answers the rtuconfig request with status 500 and the body "broken". At present it checks the warning and the remainder of that poll, then finishes. With the further poll the rtuconfig request gets its regular reply again, which names the parameters already in force. I expect no doReconnect line and a transcript equal to secondPoll. If the reader had dropped only its baud rate in the failing poll, today's checks would still pass and the new ones would fail.

The same continuation suits the other tests where a one-time bad answer follows a good poll: the good bodies under status 500, the unparsable rtuconfig, the empty bodies on attached and supported, and the 503 on supported. The bad answers are queued with answerNext for one request, so nothing has to be reset. The supported reply whose data is an object is different, because serveSupported sets the regular answer. There I serve twoMeters.supported again before polling.

I compare with secondPoll instead of counting requests or records. It is the fixture's existing account of an undisturbed poll, with the requests, the bus traffic and the records, so it catches both missing and surplus activity. Where the parameters are at stake I also ask for the doReconnect lines first, because transcript() takes everything and leaves no log to search.

The test with the body "[]" is the weakest of the group, since it looks at the complaint alone. Once complaints() has taken the warning, the rest of that poll should read exactly like secondPoll: the request itself has status 200, and the meters are read over the old connection. I pin that down along with the device /dev/a, and then run one more poll.

The test where all paths answer 201 starts without an earlier good poll, so its recovery looks different. Its answers are set with answerAlways, and I call recover on each path. The next poll is then effectively the first good one, so it should reconnect once and send two records. I don't compare it with secondPoll, because a first connection does more than a second poll does.

Failed reconnects follow a rule of their own. The parameters count as accepted before the reconnect runs, so a failure is not retried while the reply stays equal, but it is retried when the reply changes. The broken configuration file test covers the first half only. I let it continue with a valid file that points to the bus and a reply naming /dev/b, and expect one reconnect, no complaints and two records.

The test with the throwing log function does not cover either half, as it makes a single query. With a second query on the same reply, lines should hold the querySerialConnectionConfig line and no doReconnect line. When the reply then names /dev/b, the reconnect is attempted and throws again, so the last line is once more the "too far" warning and the stored device is /dev/b. The lines are collected in a local vector there, so I search it with linesWith.

Longer outages need cases of their own, because one failed reply doesn't show that the state survives a second one. In one case attached answers 404 for three polls while the power of meter 7 changes to 71, 72 and 73. Each value must arrive in the record, which proves that the meters are really read and not just remembered. In another, all three requests are dropped for two polls. Each of those polls should give six complaints, an error from the HTTP client and a warning from the reader per path, with no bus traffic and no records.

A reply that breaks off is a separate hazard, because its body can be complete JSON although fewer bytes arrive than the header announced. With Answer::brokenOff and one missing byte, the rtuconfig body names /dev/b and the attached body names meter 9. HttpClient leaves its result unchanged when a transfer fails, so I expect code -1 with an empty result in both warnings, the old parameters and meters, and two records. I count the client's own error lines without fixing their reason text, since that wording belongs to libcurl.

Failures in the very first poll differ from later ones because there is nothing to fall back on. If only the models are missing, the parameters still arrive and the connection is made, so the next poll must read the meters without a reconnect. If the parameters are missing, there is no connection and the bus stays silent, and the next poll has to connect. Together the two cases pin down that each reply is judged on its own.

Two further interactions are easy to get wrong. A parameter change can coincide with a failed reply: the server already serves /dev/b, but the next request gets a 500. The reader must stay on /dev/a for that poll and reconnect to /dev/b in the following one. The other is that the last records must survive a poll that has neither meters nor models. I let unit 7 answer exception 4 afterwards and expect its 70.0 to be carried forward with a single interpolation.

I considered a parameterised test over paths and answers instead of extending the individual ones. The outcomes differ too much for that: a 404 on attached keeps the list, an unparsable body empties it, and a failure on supported suppresses all reads. A table would need those expectations per row and would be harder to read than the tests themselves. Continuing each test where it stands also keeps the failure and its recovery together, and leaves the existing checks and the stored transcripts unchanged.

@@ -152,6 +152,11 @@
     EXPECT_EQ(transcript(), R"(?? GET …/rtuconfig                500
 !! warning modbusSerial Error requesting from server code:500 result:broken toolkit.cpp:<line>
 )" + std::string(restOfSecondPoll));
+
+    // The next good reply equals the parameters that were kept, so it causes no reconnect.
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, onlyStatus200IsAnAnswer) {
@@ -170,6 +175,17 @@
 ?? GET …/config/supported         201
 !! warning modbusSerial Error requesting from server code:201 result:{} toolkit.cpp:<line>
 )");
+
+    for (const char* path :
+         {LocalServer::rtuConfigPath, LocalServer::attachedPath, LocalServer::supportedPath})
+        server->recover(path);
+
+    // Nothing was taken so far, so this poll does what a first one does: it connects and sends a
+    // record per meter.
+    poll();
+    EXPECT_THAT(log("doReconnect"), SizeIs(1));
+    EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/a");
+    EXPECT_THAT(messages(), SizeIs(2));
 }
 
 TEST_F(PollCycle, theGoodBodyOfAnErrorStatusIsLoggedAndNotTaken) {
@@ -198,6 +214,11 @@
 ?? GET …/config/supported         500
 !! warning modbusSerial Error requesting from server code:500 result:{"data":[{"id":"c","registers":[{}]}]} toolkit.cpp:<line>
 )");
+
+    // None of the three bodies shows its effect late, either.
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, anUnparsableRtuconfigKeepsParametersAndConnection) {
@@ -213,6 +234,11 @@
     EXPECT_EQ(transcript(), R"(?? GET …/rtuconfig                200
 !! warning modbusSerial Could not convert reply e:Failed to parse json. unexpected character condition:object vx/json.cpp:<line> toolkit.cpp:<line>
 )" + std::string(restOfSecondPoll));
+
+    // The next good reply equals the parameters that were kept, so it causes no reconnect.
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, aReplyThatIsAnArrayCouldNotBeConverted) {
@@ -227,6 +253,14 @@
                 ElementsAre("warning modbusSerial Could not convert reply e:Expecting json object. "
                             "jsonType:5 condition:jsonType == json_type_object vx/record.h:<line> "
                             "toolkit.cpp:<line>"));
+    // But for the complaint, which is taken by now, this poll is like any other, and so is the
+    // next.
+    EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/a");
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, aBrokenConfigurationFileLeavesTheParametersAcceptedAndIsNotTriedAgain) {
@@ -249,6 +283,15 @@
     EXPECT_THAT(log("doReconnect"), IsEmpty());
     // Nothing but the reads that fail without a connection.
     expectTranscriptOfFile(transcript());
+
+    // Parameters that change anew have the file read again, and by now it is a good one.
+    writeConfigFile(vx::str(R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":)",
+                            bus->port(), "}}"));
+    serveRtuConfig(R"({"data":{"serialDevice":"/dev/b"}})");
+    poll();
+    EXPECT_THAT(log("doReconnect"), SizeIs(1));
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_THAT(messages(), SizeIs(2));
 }
 
 TEST_F(PollCycle, anyStandardExceptionOfAReconnectIsCaught) {
@@ -271,6 +314,21 @@
     // The new device is already stored before the reconnect throws, so the parameters count as
     // accepted.
     EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/a");
+
+    // The same reply once more is compared with them and found equal, so the reconnect that failed
+    // is not tried again.
+    lines.clear();
+    reader.connection.querySerialConnectionConfig();
+    EXPECT_THAT(linesWith(lines, "querySerialConnectionConfig"), SizeIs(1));
+    EXPECT_THAT(linesWith(lines, "doReconnect"), IsEmpty());
+
+    // Another device is a reason to try, and the exception is caught as before.
+    serveRtuConfig(R"({"data":{"serialDevice":"/dev/b"}})");
+    lines.clear();
+    reader.connection.querySerialConnectionConfig();
+    EXPECT_THAT(linesWith(lines, "doReconnect"), SizeIs(1));
+    EXPECT_EQ(lines.back(), "Could not convert reply e:too far toolkit.cpp:<line>");
+    EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/b");
 }
 
 TEST_F(PollCycle, aChangedConfigurationFileTakesEffectOnlyAtTheNextReconnect) {
@@ -364,6 +422,11 @@
 !! warning modbusSerial Could not convert reply e:Failed to parse json. unexpected end of data condition:object vx/json.cpp:<line> toolkit.cpp:<line>
 ?? GET …/config/supported         200
 )");
+
+    // The next good reply fills the list again.
+    poll();
+    EXPECT_THAT(reader.connection.m_attachedMeters, SizeIs(2));
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, anEmptyBodyOnSupportedReadsNoMeter) {
@@ -380,6 +443,11 @@
 ?? GET …/config/supported         200
 !! warning modbusSerial Could not convert reply e:Failed to parse json. unexpected end of data condition:object vx/json.cpp:<line> toolkit.cpp:<line>
 )");
+
+    // The list of meters is not touched by that, and with models they are read again.
+    EXPECT_THAT(reader.connection.m_attachedMeters, SizeIs(2));
+    poll();
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, anEmptyAttachedListYieldsNoBusTrafficAndNoRecord) {
@@ -445,6 +513,11 @@
 ?? GET …/config/supported         503
 !! warning modbusSerial Error requesting from server code:503 result:later toolkit.cpp:<line>
 )");
+
+    // The list of meters is not touched by that, and with models they are read again.
+    EXPECT_THAT(reader.connection.m_attachedMeters, SizeIs(2));
+    poll();
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, anUnparsableSupportedBodyReadsNoMeter) {
@@ -463,6 +536,11 @@
 ?? GET …/config/supported         200
 !! warning modbusSerial Could not convert reply e:Expecting json array. jsonType:4 condition:jsonType == json_type_array vx/record.h:<line> / data toolkit.cpp:<line>
 )");
+
+    // The bad reply was the regular one here, so the good one has to be put back.
+    serveSupported(twoMeters.supported);
+    poll();
+    EXPECT_EQ(transcript(), secondPoll);
 }
 
 TEST_F(PollCycle, aFailingRequestDoesNotStopTheNextOnes) {
@@ -486,6 +564,156 @@
 !! warning modbusSerial Error requesting from server code:-1 result: toolkit.cpp:<line>
 )");
 }
+
+// What a failure leaves for the polls after it.
+
+TEST_F(PollCycle, theMetersAreReadThroughSeveralPollsWithoutTheirList) {
+    firstPoll();
+    server->answerNext(LocalServer::attachedPath, Answer::withStatus(404, "gone"), 3);
+
+    // The power changes from poll to poll, so each value in the record is one read just now.
+    for (const auto watts : house::Words{71, 72, 73}) {
+        bus->unit(7).holding(10, {watts});
+
+        poll();
+
+        EXPECT_THAT(complaints(), SizeIs(1));
+        EXPECT_THAT(messages(), SizeIs(2));
+        EXPECT_EQ(reader.connection.m_readings.at(7).powerConsumed, static_cast<double>(watts));
+    }
+
+    forget();
+    bus->unit(7).holding(10, {70});
+    poll();
+    EXPECT_EQ(transcript(), secondPoll);
+}
+
+TEST_F(PollCycle, anOutageOfTheWholeServerCostsOnlyThePollsItLasts) {
+    firstPoll();
+    const auto parameters = reader.connection.m_config;
+    const auto meters = reader.connection.m_attachedMeters;
+    for (const char* path :
+         {LocalServer::rtuConfigPath, LocalServer::attachedPath, LocalServer::supportedPath})
+        server->answerNext(path, Answer::dropped(), 2);
+
+    for (int outage = 0; outage < 2; ++outage) {
+        poll();
+
+        // Each of the three requests is reported by the HTTP client and by the reader.
+        EXPECT_THAT(complaints(), SizeIs(6));
+        EXPECT_EQ(conversation(), "");
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(reader.connection.m_config, parameters);
+        EXPECT_EQ(reader.connection.m_attachedMeters, meters);
+        EXPECT_THAT(reader.connection.m_readings, SizeIs(2));
+    }
+
+    forget();
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
+}
+
+TEST_F(PollCycle, aReplyThatBreaksOffIsNotTakenThoughItsBodyIsWhole) {
+    firstPoll();
+    const auto parameters = reader.connection.m_config;
+    const auto meters = reader.connection.m_attachedMeters;
+    // Both bodies are valid JSON, but the header announces one byte more than there is.
+    server->answerNext(LocalServer::rtuConfigPath,
+                       Answer::brokenOff(R"({"data":{"serialDevice":"/dev/b"}})", 1));
+    server->answerNext(LocalServer::attachedPath,
+                       Answer::brokenOff(R"({"data":[{"configId":"c","slaveAddress":9}]})", 1));
+
+    poll();
+
+    EXPECT_EQ(reader.connection.m_config, parameters);
+    EXPECT_EQ(reader.connection.m_attachedMeters, meters);
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    // The reason that libcurl gives is its own affair; what arrived is not in the reader's warning.
+    EXPECT_THAT(log("Request failed: GET"), SizeIs(2));
+    const std::string warning =
+        "warning modbusSerial Error requesting from server code:-1 result: toolkit.cpp:<line>";
+    EXPECT_THAT(complaints(), ElementsAre(warning, warning));
+    EXPECT_THAT(messages(), SizeIs(2));
+
+    forget();
+    poll();
+    EXPECT_EQ(transcript(), secondPoll);
+}
+
+TEST_F(PollCycle, aFirstPollWithoutModelsConnectsAllTheSame) {
+    server->answerNext(LocalServer::supportedPath, Answer::withStatus(503, "later"));
+
+    poll();
+
+    EXPECT_THAT(log("doReconnect"), SizeIs(1));
+    EXPECT_THAT(complaints(), SizeIs(1));
+    EXPECT_EQ(conversation(), "");
+
+    // The connection is there already when the models come.
+    forget();
+    poll();
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(transcript(), secondPoll);
+}
+
+TEST_F(PollCycle, aFirstPollWithoutParametersLeavesTheConnectingToTheNext) {
+    const auto atStart = reader.connection.m_config;
+    server->answerNext(LocalServer::rtuConfigPath, Answer::withStatus(500, "broken"));
+
+    poll();
+
+    // Meters and models are known, but there is no connection to read them over.
+    EXPECT_EQ(reader.connection.m_config, atStart);
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(conversation(), "");
+
+    forget();
+    poll();
+    EXPECT_THAT(log("doReconnect"), SizeIs(1));
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_THAT(messages(), SizeIs(2));
+}
+
+TEST_F(PollCycle, aChangeBehindAFailedReplyIsTakenByTheNextPoll) {
+    firstPoll();
+    // The server has the new device from now on, but fails to tell so once.
+    serveRtuConfig(R"({"data":{"serialDevice":"/dev/b"}})");
+    server->answerNext(LocalServer::rtuConfigPath, Answer::withStatus(500, "broken"));
+
+    poll();
+
+    EXPECT_THAT(complaints(), SizeIs(1));
+    EXPECT_THAT(log("doReconnect"), IsEmpty());
+    EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/a");
+
+    poll();
+    EXPECT_THAT(log("doReconnect"),
+                ElementsAre(R"(notice modbusSerial doReconnect m_config:{"serialDevice":/dev/b} )"
+                            "toolkit.cpp:<line>"));
+    EXPECT_EQ(reader.connection.m_config.serialDevice, "/dev/b");
+}
+
+TEST_F(PollCycle, theRecordsOutliveAPollWithoutMetersAndModels) {
+    firstPoll();
+    server->answerNext(LocalServer::attachedPath, Answer::withBody("oops"));
+    server->answerNext(LocalServer::supportedPath, Answer::withStatus(503, "later"));
+
+    poll();
+
+    EXPECT_THAT(complaints(), SizeIs(2));
+    EXPECT_THAT(reader.connection.m_attachedMeters, IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+
+    // The value that unit 7 now refuses is carried forward from the first poll.
+    bus->unit(7).failAlways(house::Fault::exception(4));
+    poll();
+    EXPECT_THAT(log("Interpolating field"), SizeIs(1));
+    EXPECT_THAT(complaints(), SizeIs(1));
+    EXPECT_EQ(reader.connection.m_readings.at(7).powerConsumed, 70.0);
+}
+
+// The poll as the main loop starts it.
 
 TEST_F(PollCycle, startRunsAWholePollAndBlocksForOneSecondMore) {
     serveAttached(R"({"data":[]})");
